The main engine can create child windows, list them, show them and call into them, but it cannot get rid of one: a `close` call is answered as not implemented. Add a `close` method that takes `{id}`, destroys that child window and takes it off the books at once. It should answer true when a window was closed and false when there was no such window.

`handle` compares the method name with the operations it knows and falls through to `MethodResult::notImplemented()` for anything else. Nothing in that dispatch ends a child window. The file comment says that windows destroyed elsewhere read as null, so the map already copes with windows that disappear, but the caller that asked for a window has no call to end it. A finished child window, probably together with its engine, therefore stays alive until something else destroys it.

I put the work directly in a `close` branch of `handle`. A separate member function would need a declaration in the class, and the branch is short enough to read in place. It looks up the entry through `idArg`, erases it from `m_children` and then calls `deleteLater()` on the window. Leaving the entry for a later prune would also work eventually, but until the event loop had run, the closed id would still count as live. Erasing first means that `liveIds()` is right as soon as the call has finished, and the tests' `live()` helper reads exactly that.

I choose `deleteLater()` over a plain `delete` because code belonging to that window may still be on the stack when `close` runs, for instance if the request came from the child itself. The cost is that a closed window outlives its entry until the event loop handles the deferred deletion, so the component no longer tracks it during that time. An `invoke` still waiting on the child should end without a reply, since `send` is documented to give nothing when the messenger goes away. That relies on the messenger being destroyed with the window, which is probably so but should be checked.

Suppose children 1 and 2 exist. Today `close` with `{id: 1}` gives the not-implemented result and both windows stay. With the new branch it gives a successful true, and only entry 2 remains in the map. Repeating the same call then gives a successful false, because the entry is gone. A call without a numeric id becomes id 0 in `idArg`. Child ids start at 1, so that call also gives false, and the main window cannot be closed this way. An entry whose window was already destroyed elsewhere gives false too. I prefer false to an error here because closing a window that is already gone is an ordinary race, and `show` probably treats a missing window the same way.

The comment on `idArg` names only `show` and `invoke` as its users, and the file comment describes the operations without `close`, so both need to mention it. A test should create two children, close the first, and check for true and for the second id alone in `live()`. It should then close the first again and expect false, try id 0 and expect false, and let the event loop run before checking through a `QPointer` that the closed window is really destroyed.

@@ -1,9 +1,10 @@
 /*
  * Serves the multi-window method calls from one map of child entries keyed by id. handle chooses
  * the operation by method name: create adds an entry and passes the new window to the start
- * callback, while list, show and invoke work on the entries already there. Windows are held
- * through guarded pointers, so one destroyed elsewhere reads as null; create and list first drop
- * such entries, and the other lookups test for null.
+ * callback, close removes an entry and destroys its window, while list, show and invoke work on
+ * the entries already there. Windows are held through guarded pointers, so one destroyed
+ * elsewhere reads as null; create and list first drop such entries, and the other lookups test
+ * for null.
  */
 #include "channels/multi_window_host.h"
 
@@ -18,8 +19,8 @@
 
 const QString kBadArgs = QStringLiteral("bad_args");
 
-// When numberArg yields no number the id becomes 0. Child ids start at 1, so show then finds no
-// window, while invoke takes 0 as the main window.
+// When numberArg yields no number the id becomes 0. Child ids start at 1, so show and close then
+// find no window, while invoke takes 0 as the main window.
 qint64 idArg(const QVariant& args)
 {
     return qint64(numberArg(args.toMap().value(QStringLiteral("id"))).value_or(0));
@@ -54,6 +55,21 @@
     }
     if (m == u"show") {
         co_return show(call.arguments);
+    }
+    if (m == u"close") {
+        // An unknown id and a window already destroyed elsewhere are both answered with a
+        // successful false: there is nothing left to close.
+        const auto it = m_children.find(idArg(call.arguments));
+        if (it == m_children.end() || !it->second.window) {
+            co_return MethodResult::success(false);
+        }
+        // The entry goes at once, so the id is no longer live when the caller has its answer.
+        // The window itself waits for the event loop, as code of its own may still be on the
+        // stack.
+        QQuickWindow* target = it->second.window.data();
+        m_children.erase(it);
+        target->deleteLater();
+        co_return MethodResult::success(true);
     }
     if (m == u"invoke") {
         co_return co_await invoke(call.arguments);
